The settings carry a dateFormat, but displayed dates always come out as dd-mm-yyyy and typed dates are always read as day, month, year. With a format such as yyyy/mm/dd or mm/dd/yy, the setting has no effect on the screen, and typed dates are rejected or misread. Displayed dates, the blank form of the empty date and typed dates should all follow dateFormat, in either letter case and with a two- or four-digit year. A format that cannot be used should behave as dd-mm-yyyy. The default must give the same results as today, and the YYYYMMDD key form must not change.

The Settings struct has a dateFormat string whose default is "dd-mm-yyyy", next to the epoch that parseDate already uses. The display side never reads that string. formatDate passes day, month and year to snprintf with the literal pattern "%02d-%02d-%04d", and it returns a fixed blank text for the empty date. The setting looks adjustable, but changing it alters nothing that this code produces.

The reading side has the same problem in a less obvious form. parseDate collects runs of digits and then takes parts[0] as the day, parts[1] as the month and parts[2] as the year. The length check is tied to those positions too: two digits at most for the first two runs and four for the last. The day-first order is therefore fixed in the indexes, whatever the setting says.

Three inputs show the effect. Under "yyyy/mm/dd", the day number 2451545, which is 2000-01-01, is shown today as "01-01-2000", and the typed text "2024/02/01" gives the empty date because its first run has four digits. Under "mm/dd/yy", the typed text "01/02/24" is worse: it is accepted without complaint as the first of February, although the format says the second of January. A rejected date is at least noticed, while a date with day and month swapped may go unnoticed into a record.

With the setting followed, 2451545 becomes "2000/01/01" under the first format, and "2024/02/01" is read as the first of February 2024. Under "mm/dd/yy", "01/02/24" becomes the second of January, and its year still goes through expandYear. With the default epoch of 1900 that year is 1924, exactly as it would be for a two-digit year today.

Both directions need the same knowledge, namely which fields the format has, in what order, where they stand and how wide they are. I put that in one small DateLayout, filled by findFields and obtained through currentLayout. If formatDate and parseDate each interpreted the string themselves, they could disagree about what counts as a valid format, and a displayed date might then not be readable again. The other simple option is a switch over a few known formats, but it would silently ignore any format outside its list, which is the fault I want to remove.

The setting is a free string, so I have to decide what counts as usable. findFields asks for day, month and year once each, two letters wide, with four also allowed for the year. It compares letters in lower case, so "DD-MM-YYYY" works as well. Two fields must have a separator between them, because parseDate finds its runs only by the non-digits between them. A format like "yyyymmdd" would display as one run of eight digits that parseDate could never split. For the same reason I reject a digit anywhere in the format, since it would be taken for part of a date.

When the string fails those rules, currentLayout falls back to "dd-mm-yyyy". Neither formatDate nor parseDate has a way to report a configuration error: one returns a string and the other a Date. The fallback also keeps the behaviour that users have now, which is easier to understand than blank dates on every screen.

In formatDate I build the result field by field and copy the separators from the format between them. Each number still goes through snprintf, zero-padded to the width of its field. That matters for day numbers whose year has more than four digits: "%04d" lets such a year grow, and a width of four passed as an argument does the same, so the default format keeps its current output there. A two-letter year shows only the last two digits. The format text is never used as a printf pattern, so a percent sign in it is just another separator.

The empty date follows the same path, with blanks as wide as each field. For the default format that gives two blanks, a dash, two blanks, a dash and four blanks, which is the literal returned today. For "yyyy/mm/dd" the four blanks come first and the separators are slashes, so an empty cell lines up with a filled one.

In parseDate the splitting into runs stays as it is, including its tolerance for any separator. Only the assignment changes: each run takes its meaning and its maximum length from the field at the same position. The year still goes through expandYear when it has one or two digits and is taken as written when it has three or four. That decision depends on what was typed and not on the width in the format, so "1/2/24" is still accepted under "dd-mm-yyyy", and a full year is accepted under "mm/dd/yy".

dtos must stay out of all this. Its text is the DBF and key form, and the table and index code relies on it, so letting it follow a display setting would damage stored data. I leave its code alone and say so in a comment, because the two functions sit close together and someone could later try to make them match. The description at the top also has to change, as it presents "dd-mm-yyyy" as the only display form. Callers such as the grid cells and the editor keep the same signatures and pick up the format without any change. MAIN probably applies the same day-first format at start-up, but that still has to be checked.

Tests should first pin the default: 2451545 gives "01-01-2000", the empty date gives the same blanks as now, and "1/2/24" is read day first. They should then set dateFormat to "yyyy/mm/dd" and "mm/dd/yy", check the examples above in both directions, and restore the setting afterwards. An upper-case format and the unusable "yyyymmdd" deserve a case each, the latter expecting day-first output. One last check should confirm that dtos still gives "20000101" when the display format is different.

@@ -1,12 +1,14 @@
 /*
- * Converts dates between calendar parts, Julian day numbers and two text forms: "dd-mm-yyyy" for
- * display and "YYYYMMDD" for keys. Every text form builds its Date through julianDay and reads it
+ * Converts dates between calendar parts, Julian day numbers and two text forms: the date format
+ * from settings ("dd-mm-yyyy" by default) for display and "YYYYMMDD" for keys.
+ * Every text form builds its Date through julianDay and reads it
  * back through civilDate. julianDay gives 0 for an impossible date, and civilDate treats 0 or less
  * as the empty date. parseDate places two-digit years with the epoch from settings.
  */
 #include "rt/dates.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -14,6 +16,60 @@
 #include "rt/settings.h"
 
 namespace rt {
+
+namespace {
+
+// One field of a date format: 'd', 'm' or 'y', and where its run of letters stands.
+struct DateField {
+  char letter = 0;
+  std::size_t pos = 0;
+  std::size_t width = 0;
+};
+
+// A date format with its three fields in the order in which they are written.
+struct DateLayout {
+  std::string format;
+  DateField fields[3];
+};
+
+// Fills the fields from the format, in either letter case. False unless day, month and year stand
+// once each, two letters wide (the year also four), with a separator between them. A digit is no
+// separator, because parseDate would take it for part of the date.
+bool findFields(DateLayout& layout) {
+  const std::string& format = layout.format;
+  const auto lower = [&format](std::size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+  };
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < format.size(); pos = end) {
+    const char letter = lower(pos);
+    end = pos + 1;
+    if (std::isdigit(static_cast<unsigned char>(letter))) return false;
+    if (letter != 'd' && letter != 'm' && letter != 'y') continue;
+    while (end < format.size() && lower(end) == letter) ++end;
+    const std::size_t width = end - pos;
+    if (count == 3 || (width != 2 && !(letter == 'y' && width == 4))) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const DateField& f = layout.fields[k];
+      if (f.letter == letter || f.pos + f.width == pos) return false;
+    }
+    layout.fields[count++] = DateField{letter, pos, width};
+  }
+  return count == 3;
+}
+
+// The layout of the date format from settings; "dd-mm-yyyy" when that format is unusable.
+DateLayout currentLayout() {
+  DateLayout layout{settings().dateFormat, {}};
+  if (!findFields(layout)) {
+    layout = DateLayout{"dd-mm-yyyy", {}};
+    findFields(layout);
+  }
+  return layout;
+}
+
+}  // namespace
 
 int32_t julianDay(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
@@ -52,11 +108,26 @@
 }
 
 std::string formatDate(Date d) {
-  int y, m, dd;
-  if (!civilDate(d.jd, y, m, dd)) return "  -  -    ";  // blanks for digits, separators kept
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", dd, m, y);
-  return buf;
+  const DateLayout layout = currentLayout();
+  int y = 0, m = 0, dd = 0;
+  const bool dated = civilDate(d.jd, y, m, dd);
+  std::string out;
+  std::size_t next = 0;  // first character of the format not yet copied
+  for (const DateField& f : layout.fields) {
+    out.append(layout.format, next, f.pos - next);
+    next = f.pos + f.width;
+    if (!dated) {
+      out.append(f.width, ' ');  // blanks for digits, separators kept
+      continue;
+    }
+    int value = f.letter == 'd' ? dd : f.letter == 'm' ? m : y;
+    if (f.letter == 'y' && f.width == 2) value %= 100;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), value);
+    out += buf;
+  }
+  out.append(layout.format, next, std::string::npos);
+  return out;
 }
 
 int expandYear(int twoDigits, int epoch) {
@@ -81,15 +152,26 @@
   if (!cur.empty()) parts.push_back(cur);
   // Any non-digits separate the runs, so "1/2/24" and "01.02.2024" are both read. Blank text or a
   // wrong count of runs gives the empty date.
-  if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 4)
-    return Date{};
-  const int day = std::stoi(parts[0]);
-  const int month = std::stoi(parts[1]);
-  int year = std::stoi(parts[2]);
-  if (parts[2].size() <= 2) year = expandYear(year, settings().epoch);
+  if (parts.size() != 3) return Date{};
+  const DateLayout layout = currentLayout();
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char letter = layout.fields[i].letter;
+    const std::size_t maxDigits = letter == 'y' ? 4 : 2;
+    if (parts[i].size() > maxDigits) return Date{};
+    const int value = std::stoi(parts[i]);
+    if (letter == 'd') {
+      day = value;
+    } else if (letter == 'm') {
+      month = value;
+    } else {
+      year = parts[i].size() <= 2 ? expandYear(value, settings().epoch) : value;
+    }
+  }
   return Date{julianDay(year, month, day)};
 }
 
+// Tables and keys hold this form, so it does not follow the date format from settings.
 std::string dtos(Date d) {
   int y, m, dd;
   if (!civilDate(d.jd, y, m, dd)) return std::string(8, ' ');
